The agreement test reads the family from tvdetect's "success i=" line by its first character alone, so a family of two digits or a garbled line gives a wrong number. It should take the whole number, and tell a malformed line apart from a missing one, so that a mismatch reports what tvdetect really printed.

`family_of` finds "success i=" in the output and returns the next character minus '0'. That is right only when exactly one digit follows. Nothing checks that the character is a digit or looks at what comes after it. For "success i=12\n" the function returns 1, so a correct prediction of 12 would look like a disagreement and a wrong prediction of 1 would look like a match. For "success i=\n" it returns the newline minus '0', which is -38 in ASCII, a number that tells the reader of a failure nothing.

I want the function to read the digits up to the end of the line and to insist that the line ends there. `find_first_not_of` gives the end of the digits, and `std::stoi` converts them once they are known to be digits. Calling `std::stoi` directly on the rest of the output would be shorter, but it would accept "1x" as 1 and throw on an empty number. Throwing for every malformed line would also be possible, but a return value probably suits the comparison in `expect_agrees` better, because that comparison can then still report the label of the case.

A missing line keeps its result of -1, since the prediction probably uses the same value for no family. A malformed line needs a different value, or it could pass for a run that found no family, so it gets -2. An empty number, trailing characters after the digits, and output that stops before the newline all count as malformed. With the new lines, "success i=12\n" gives 12, while "success i=\n" and "success i=1x\n" give -2. A well-formed line with a single digit gives the same number as before.

The detection cases may not include a family above 9 or a broken line, so they cannot be relied on to exercise this parsing. I therefore want small tests that call `family_of` on literal strings: one digit with other lines around it, two digits, no line at all, an empty number, and a number with a stray character. They need no namespace and no tvdetect binary, so they also run where the real program cannot.

@@ -60,10 +60,19 @@
 	return p;
 }
 
+// The family tvdetect's "success i=" line names: -1 without such a line, -2
+// when anything but a number and the line's end follows.
 int family_of(const std::string &out)
 {
-	size_t at = out.find("success i=");
-	return at == std::string::npos ? -1 : out[at + 10] - '0';
+	const std::string key = "success i=";
+	size_t at = out.find(key);
+	if (at == std::string::npos)
+		return -1;
+	at += key.size();
+	size_t end = out.find_first_not_of("0123456789", at);
+	if (end == at || end == std::string::npos || out[end] != '\n')
+		return -2;
+	return std::stoi(out.substr(at, end - at));
 }
 
 void expect_agrees(const Prediction &p, const std::string &out, int status,
@@ -79,6 +88,19 @@
 	if (p.outcome == "written") {
 		EXPECT_EQ(p.script, script) << label;
 	}
+}
+
+TEST(FamilyOf, ReadsTheWholeNumber)
+{
+	EXPECT_EQ(family_of("INFILE_NUM=3\nsuccess i=2\nbuf=\n"), 2);
+	EXPECT_EQ(family_of("success i=12\n"), 12);
+}
+
+TEST(FamilyOf, TellsAMalformedLineFromNone)
+{
+	EXPECT_EQ(family_of("INFILE_NUM=3\n"), -1);
+	EXPECT_EQ(family_of("success i=\n"), -2);
+	EXPECT_EQ(family_of("success i=1x\n"), -2);
 }
 
 class Agreement : public testing::TestWithParam<RunCase>
